When an element in a camera description has no Name, the error gives only the element type and a byte offset. That is hard to use in a large description, and the offset reads -1 when the parser does not know it. The message should also point to the named elements around the faulty one, where there are any, and leave out an unknown offset.

NameOf reads the Name attribute, and if it comes back empty it throws a RuntimeException containing the element type and the value of offset_debug. For a type that occurs hundreds of times in a description, the offset is the only thing that identifies the faulty element. Someone reading the error then needs the exact XML text that was parsed and a tool that can jump to a byte position. Descriptions may also arrive zipped, in which case the file at hand is not the text that the offset counts into. In addition, pugixml returns -1 from offset_debug when it cannot tell the position, and the present code prints that number as if it were a real place.

The author of a description thinks in node names, so the message should use the names that do exist nearby. Two of them narrow the search well: the closest enclosing element with a name, and the closest earlier sibling with a name. The enclosing element matters most for a StructEntry, and the sibling matters most for an element that has no named parent. I could pass the owner's name into NameOf from each caller, but that would widen the calls and still give nothing for an element without a named owner. The pugixml node already knows its parent and its siblings, so NameOf can find both names itself and its signature stays as it is.

Take a StructReg named Status whose StructEntry Ready is followed by a StructEntry without a Name at offset 5120. Today the text is "Camera description: StructEntry element at offset 5120 has no Name". With the change it continues with " (inside StructReg 'Status', after StructEntry 'Ready')". If the offset is -1, today's text says "at offset -1", whereas the new text reads "StructEntry element has no Name" followed by the same surroundings.

The surroundings go at the end, so with a known offset the existing wording remains as a prefix, and anything that matches on it keeps working. Either part can be missing: a first entry has no earlier named sibling, and a StructReg may have no name itself, in which case the search goes on to the elements further out. When neither is found, nothing is appended, not even empty parentheses. Siblings without a Name, such as property elements, are skipped. Both searches run only once the error is certain, so loading a valid description costs nothing extra. The exception type and the condition for throwing do not change, and an empty Name is still refused like a missing one.

The comment above BuildStructReg says that the StructReg's own name is not read. That stops being true, because the error for a nameless StructEntry may now quote it, so the comment has to say so. A test should pin down the message for a nameless StructEntry with both a named parent and a named earlier sibling, with only one of them, and with neither. The case of an unknown offset needs a document that was not parsed straight from a buffer, for instance one assembled through the pugixml API.

@@ -74,13 +74,41 @@
     {"Port", Make<PortNode>},
 };
 
+// Type and name of an element for a message, as in StructReg 'Status'; empty without a name.
+std::string Label(const pugi::xml_node& element) {
+    std::string name = element.attribute("Name").value();
+    return name.empty() ? name : std::string(element.name()) + " '" + name + "'";
+}
+
+// Tells where an element stands by the named elements around it: the closest one that encloses it
+// and the closest sibling before it. Empty when there is neither.
+std::string Surroundings(const pugi::xml_node& element) {
+    std::string inside, after;
+    for (pugi::xml_node p = element.parent(); p && inside.empty(); p = p.parent())
+        inside = Label(p);
+    for (pugi::xml_node s = element.previous_sibling(); s && after.empty(); s = s.previous_sibling())
+        after = Label(s);
+    if (inside.empty() && after.empty()) return "";
+    std::string text = " (";
+    if (!inside.empty()) text += "inside " + inside;
+    if (!inside.empty() && !after.empty()) text += ", ";
+    if (!after.empty()) text += "after " + after;
+    return text + ")";
+}
+
 std::string NameOf(const pugi::xml_node& element) {
     std::string name = element.attribute("Name").value();
     // A missing attribute and an empty one both read as an empty string, so both are refused; the
-    // offset helps to find the element in the XML.
-    if (name.empty())
-        GCTHROW(RuntimeException, "Camera description: %s element at offset %lld has no Name", element.name(),
-                static_cast<long long>(element.offset_debug()));
+    // offset and the named elements nearby help to find the element in the XML.
+    if (name.empty()) {
+        const std::string where = Surroundings(element);
+        const auto offset = static_cast<long long>(element.offset_debug());
+        // A negative offset means that pugixml does not know the position.
+        if (offset < 0)
+            GCTHROW(RuntimeException, "Camera description: %s element has no Name%s", element.name(), where.c_str());
+        GCTHROW(RuntimeException, "Camera description: %s element at offset %lld has no Name%s", element.name(),
+                offset, where.c_str());
+    }
     return name;
 }
 
@@ -104,8 +132,8 @@
     }
 }
 
-// The StructReg itself gets no node and its own name is not read; each StructEntry must have a
-// name and becomes an independent masked register.
+// The StructReg itself gets no node, and its own name serves only to locate a StructEntry without
+// a name in the error; each StructEntry must have a name and becomes an independent masked register.
 void BuildStructReg(NodeMapImpl& map, const pugi::xml_node& element) {
     for (pugi::xml_node e : element.children("StructEntry")) {
         auto field = std::make_unique<MaskedIntRegNode>(map, NameOf(e));
